Some walks over a model's stored links do not end cleanly when those links are damaged or unusually deep. If a chain of numbered items, models or nodes leads back into itself, looking up a number or an entity, counting bodies or touching the model's items can loop forever, although `chain_append` and the group climbs already report such a cycle. Collecting the related members or subgroups of an item also uses more call stack with each level of nesting. Cyclic chains should end in a reported error, and deeply nested groups should be collected completely. For sound models, results and their order must stay the same.

The code already accepts that stored links can be wrong. `chain_append`, `object_group_owner_follow` and `object_group_outermost` each count down from `walk_step_limit()` and report a cycle when the count runs out. The plain chain walks do not. `model_numbered_item_lookup`, the search by entity, the loop over the session's models, `model_first_headless_item`, `model_items_touch` and `model_numbered_bodies_count` all follow a next word until it is null and trust that this happens.

A small example shows the effect. Take a store with 7 live objects, in which the numbered chain of a model is A, B, C and the next word of C names A again. Looking up number 9, which none of the three items has, goes A, B, C, A, B, C and never returns. Looking up the number of B still works, because the loop returns at the match. The damage therefore stays hidden until somebody asks for a number that is not there, and then the program hangs without any message.

The bound that the guarded walks use is the right one for these chains too. A walk without a cycle passes each live object at most once, so it cannot take more steps than there are live objects. I prefer this to remembering the visited objects in a scratch set, as the group collection does. A set would cost an insertion per item on a lookup that runs for every number asked for, while a counter costs one increment and one comparison.

I do not want to copy the countdown into seven more loops. The loops have the same shape and differ only in their first object and their next word, so a small range type, `ChainWalk`, can hold both and do the counting in its iterator. The loop bodies then stay as they are and the check cannot be forgotten in one of them. Five of the loops run over the numbered items of a model, so a helper `numbered_items` names that chain once.

One detail matters for keeping today's behaviour: the present loops read the next word after the body has run. The iterator does the same, because a range-based loop increments after its body. This is important in `model_items_touch`, whose bodies read other objects and are meant to bring in stubs. Reading the next link ahead of the body could pick up a reference that the body is about to replace.

Loading stubs also shows a weakness in the present bound. `walk_step_limit()` is read once, before the walk starts. If a walk itself loads objects, the store can hold more of them at the end than at the start, and in principle a sound chain can become longer than the first count. Spreading a fixed limit to `model_items_touch` would risk reporting a cycle in a healthy model.

So the counter, `WalkSteps`, asks for the live count again whenever the steps pass the limit it knows, and it fails only if they exceed the fresh count as well. It starts with a limit of 0, so the first step asks for the count and a chain that is empty or has one item never does. In a cycle the same objects come round again and the count stops growing, so the steps overtake it and the walk ends. The three walks that are guarded today use the same counter and keep their message texts.

In the example above, the first step reads a limit of 7. Steps 1 to 7 pass. At step 8 the count is read again, is still 7, and the walk reports that the chain starting at A through word 5 has a cycle. For a sound chain A, B, C the walk follows two links, finds null and returns null for number 9, exactly as it does now. Three items in a store of at least three objects can never reach the limit.

The error is raised with `report_error`, the same call that `chain_append` uses for the same kind of damage. Callers that search sound models notice nothing. A caller that searches a cyclic chain for something absent now gets the error instead of a hang, and one whose match comes before the walk runs out still gets its match. I do not try to repair the chain, because nothing in the links says which one is wrong.

The second problem is `group_collect`. It cannot loop forever, since the `entered` set stops it from entering a group twice, but it calls itself for every group that a head member heads. If a group's head member heads a second group, whose head member heads a third, and so on for a hundred thousand levels, there are as many nested calls. That probably exhausts the call stack, and it would do so without a report.

A depth limit would be the smaller change, but it would refuse links that are valid, merely deep. I keep the open groups on a `std::vector` instead, each entry holding the member set and the member reached last. The depth then costs heap memory, two pointers per open group. The separate `item` and `start` parameters also become one, because the only outside call passes the same object for both.

The order of the results has to stay, because the found set iterates in insertion order and its array goes to the caller. If G holds a and h, h heads H and H holds b, the members found today are a, h, b, and the subgroups are H alone. With the stack, h is inserted, H is pushed on top and finished before the loop returns to G, so the order is again a, h, b. A queue would be as short to write, but it would put a later member of G before b, so I rule it out.

One trap in the stack version is that pushing an entry can move the vector's storage. A reference to the top entry must therefore not be used after a group is entered. I copy the member into a local right after advancing, and entering the inner group is the last thing the loop body does, so the reference is never used afterwards.

Tests should pin down both sides. For the chains, they should close a numbered chain by hand through `ITEM_NEXT` and expect the error for an absent number and an absent entity, and the item for a number that is present. A closed model chain and a closed node chain deserve the same. For the groups, they should compare the arrays for the a, h, b case, for two groups that head each other, and for a nesting deep enough that one call per level would be a problem. A sound chain that contains every live item should be searched to its end without an error.

@@ -5,6 +5,7 @@
 // in the second default store context.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/nodes.h"
@@ -180,15 +181,67 @@
     object_delete(object);
 }
 
-// The most steps a walk over stored group links may take: more than there are live objects
-// means the links form a cycle.
-std::int64_t walk_step_limit() {
+// The number of live objects in the store.
+std::int64_t live_object_count() {
     std::int64_t created = 0, deleted = 0;
-    // The null class asks for the totals over all classes. With 10 objects created and 3 deleted
-    // the limit is 7: the walks count down and report on the eighth step, which a chain without a
-    // cycle cannot reach.
+    // The null array leaves out the counts by class, since the two running totals are enough. With
+    // 10 objects created and 3 deleted the answer is 7.
     store_class_counts(nullptr, &created, &deleted);
     return created - deleted;
+}
+
+// The steps of one walk over stored links. A walk without a cycle passes each live object at most
+// once, so more steps than there are live objects mean that the links form a cycle. Each walk has
+// a counter of its own and reports the cycle in its own words.
+struct WalkSteps {
+    std::int64_t taken = 0;
+    std::int64_t limit = 0;  // the live objects when they were last counted
+
+    // Counts one step; false when a walk without a cycle cannot have taken so many.
+    bool take() {
+        if (++taken <= limit) return true;
+        // The walk itself may load objects and so lengthen what it walks over. The live objects
+        // are therefore counted again before the links are called a cycle. In a cycle the same
+        // objects come round again and the count stands still, so the steps overtake it. With 7
+        // live objects the eighth step is the first to fail.
+        limit = live_object_count();
+        return taken <= limit;
+    }
+};
+
+// A chain of stored objects for range-based loops: the first object, then the object that the
+// next word of each one names, until that word is null. A chain that leads back into itself is
+// reported instead of being walked forever.
+struct ChainWalk {
+    persistent_object* first;  // null for an empty chain
+    std::int32_t next_word;
+
+    struct End {};
+    struct Iterator {
+        const ChainWalk* chain;
+        persistent_object* at;
+        WalkSteps steps;
+
+        persistent_object* operator*() const { return at; }
+        bool operator!=(End) const { return at != nullptr; }
+        Iterator& operator++() {
+            // The next word is read here, after the loop body has run and not ahead of it, so a
+            // link that the body has brought up to date is followed in its new state.
+            at = word_object(at, chain->next_word);
+            if (at != nullptr && !steps.take())
+                report_error(__FILE__, __LINE__, "object chain from %u through word %d has a cycle",
+                             object_id(chain->first), chain->next_word);
+            return *this;
+        }
+    };
+
+    Iterator begin() const { return {this, first, {}}; }
+    End end() const { return {}; }
+};
+
+// The numbered items of a model, from the head of their chain.
+ChainWalk numbered_items(persistent_object* model) {
+    return {word_object(model, MODEL_RECORD_NUMBERED), ITEM_NEXT};
 }
 }  // namespace
 
@@ -262,10 +315,11 @@
 // since its previous link is overwritten. The cost grows with the length of the first chain.
 void chain_append(persistent_object* first, persistent_object* second) {
     persistent_object* last = first;
-    for (std::int64_t steps = walk_step_limit(); word_object(last, ITEM_NEXT) != nullptr;) {
-        if (--steps < 0)
+    WalkSteps steps;
+    while (persistent_object* next = word_object(last, ITEM_NEXT)) {
+        if (!steps.take())
             report_error(__FILE__, __LINE__, "item chain of %u has a cycle", object_id(first));
-        last = word_object(last, ITEM_NEXT);
+        last = next;
     }
     word_object_set(last, ITEM_NEXT, second);
     word_object_set(second, ITEM_PREVIOUS, last);
@@ -321,8 +375,7 @@
     // The walk follows the chain from its head, so if a number occurs twice the item nearer the
     // front wins, normally the one registered later. Number 0 is not treated specially and matches
     // an item that has no number.
-    for (persistent_object* item = word_object(model, MODEL_RECORD_NUMBERED); item != nullptr;
-         item = word_object(item, ITEM_NEXT))
+    for (persistent_object* item : numbered_items(model))
         if (static_cast<std::int32_t>(object_word(item, NUMBERED_NUMBER)) == number) return item;
     return nullptr;
 }
@@ -338,8 +391,9 @@
     // twice.
     if (current != nullptr)
         if (persistent_object* found = match(current)) return found;
-    for (persistent_object* model = word_object(session_record_get(), SESSION_NEWEST_MODEL);
-         model != nullptr; model = word_object(model, MODEL_RECORD_NEXT))
+    const ChainWalk models{word_object(session_record_get(), SESSION_NEWEST_MODEL),
+                           MODEL_RECORD_NEXT};
+    for (persistent_object* model : models)
         if (model != current)
             if (persistent_object* found = match(model)) return found;
     return nullptr;
@@ -354,8 +408,7 @@
     *out = numbered_item_search([entity](persistent_object* model) -> persistent_object* {
         // Entity 0 is compared like any other handle, so asking for it finds the first item
         // without an entity.
-        for (persistent_object* item = word_object(model, MODEL_RECORD_NUMBERED); item != nullptr;
-             item = word_object(item, ITEM_NEXT))
+        for (persistent_object* item : numbered_items(model))
             if (object_word(item, NUMBERED_ITEM_ENTITY) == entity) return item;
         return nullptr;
     });
@@ -514,12 +567,12 @@
     // which is itself a node in a group further out. If n lies in G1, and G1 is headed by a node
     // in G2, which has no head, the result is G2. The last group found stays in the output when
     // the climb ends.
-    for (std::int64_t steps = walk_step_limit();;) {
+    for (WalkSteps steps;;) {
         object_group_owner_get(node, out);
         persistent_object* head = nullptr;
         if (*out != nullptr) object_find_related_of_kind(*out, &head);
         if (head == nullptr) return;
-        if (--steps < 0)
+        if (!steps.take())
             report_error(__FILE__, __LINE__, "the groups above node %u form a cycle",
                          object_id(node));
         node = head_or_parent(head);
@@ -529,7 +582,7 @@
 void object_group_outermost(persistent_object* item, persistent_object* limit,
                             persistent_object** out) {
     *out = item;
-    for (std::int64_t steps = walk_step_limit();;) {
+    for (WalkSteps steps;;) {
         persistent_object* head = nullptr;
         object_find_related_of_kind(*out, &head);
         if (head == nullptr) return;
@@ -539,7 +592,7 @@
         if (limit != nullptr && static_cast<std::int32_t>(object_word(limit, NODE_ORDER_KEY)) <
                                     static_cast<std::int32_t>(object_word(head, NODE_ORDER_KEY)))
             return;
-        if (--steps < 0)
+        if (!steps.take())
             report_error(__FILE__, __LINE__, "the groups around item %u form a cycle",
                          object_id(item));
         persistent_object* owner = nullptr;
@@ -586,17 +639,35 @@
     *number_out = outermost != nullptr ? object_get_link13(outermost) : 0;
 }
 
-// Walks the groups below an item: every member into the found set (members), or every group that
-// a head member heads (groups); each group is entered once and the start's own group not again.
-static void group_collect(persistent_object* item, persistent_object* start,
-                          persistent_object* found, persistent_object* entered, bool groups) {
-    // The insertion tests and marks in one call: it returns non-null if the item was there
-    // already. This ends the recursion when groups contain each other.
-    if (objset_insert(entered, item) != nullptr) return;  // entered before
-    persistent_object* set = word_object(item, NUMBERED_MEMBER_SET);
-    if (set == nullptr) return;
-    for (persistent_object* member = objset_next_after(set, nullptr); member != nullptr;
-         member = objset_next_after(set, member)) {
+// Walks the groups below the start item: every member into the found set (members), or every
+// group that a head member heads (groups); each group is entered once and the start's own group
+// not again. The groups being walked are kept on a stack in the heap and not in nested calls, so
+// the depth to which a model nests its groups does not use up the call stack.
+static void group_collect(persistent_object* start, persistent_object* found,
+                          persistent_object* entered, bool groups) {
+    struct OpenGroup {
+        persistent_object* set;
+        persistent_object* member;  // the member reached last; null before the first
+    };
+    std::vector<OpenGroup> open;
+    const auto enter = [&open, entered](persistent_object* item) {
+        // The insertion tests and marks in one call: it returns non-null if the item was there
+        // already. This ends the walk when groups contain each other.
+        if (objset_insert(entered, item) != nullptr) return;  // entered before
+        persistent_object* set = word_object(item, NUMBERED_MEMBER_SET);
+        if (set != nullptr) open.push_back({set, nullptr});
+    };
+    enter(start);
+    while (!open.empty()) {
+        // The innermost group goes on first. The group around it continues after its last member
+        // reached only when the inner one is finished, which keeps the order depth first.
+        OpenGroup& innermost = open.back();
+        innermost.member = objset_next_after(innermost.set, innermost.member);
+        persistent_object* member = innermost.member;
+        if (member == nullptr) {
+            open.pop_back();
+            continue;
+        }
         // The head members are collected too, before their groups are entered. If G holds a and h,
         // and h heads H with the member b, the members found are a, h and b, and the groups found
         // are H alone.
@@ -610,7 +681,8 @@
         // The group is recorded before it is entered, so one without a member set is found as
         // well.
         if (groups) (void)objset_insert(found, inner);
-        group_collect(inner, start, found, entered, groups);
+        // Entering may move the stack's storage, so innermost is not used after this.
+        enter(inner);
     }
 }
 
@@ -620,7 +692,7 @@
     // before that and holds the objects themselves, so it outlives the set it came from.
     persistent_object* found = objset_create(nullptr);
     persistent_object* entered = objset_create(nullptr);
-    group_collect(item, item, found, entered, groups);
+    group_collect(item, found, entered, groups);
     set_members(found, count_out, array_out);
     object_delete(entered);
     object_delete(found);
@@ -657,8 +729,7 @@
 void model_first_headless_item(persistent_object* model, persistent_object** out) {
     *out = nullptr;
     // First means first in the chain. The output stays null when each numbered item has a head.
-    for (persistent_object* item = word_object(model, MODEL_RECORD_NUMBERED); item != nullptr;
-         item = word_object(item, ITEM_NEXT))
+    for (persistent_object* item : numbered_items(model))
         if (!object_has_related_of_kind(item)) {
             *out = item;
             return;
@@ -745,9 +816,9 @@
     // The numbered items come from the session's current model, while the nodes at the end come
     // from the model passed in. With no current model the first loop is skipped.
     persistent_object* current = session_current_model_get();
-    for (persistent_object* item = current != nullptr ? word_object(current, MODEL_RECORD_NUMBERED)
-                                                      : nullptr;
-         item != nullptr; item = word_object(item, ITEM_NEXT)) {
+    const ChainWalk items =
+        current != nullptr ? numbered_items(current) : ChainWalk{nullptr, ITEM_NEXT};
+    for (persistent_object* item : items) {
         const std::int32_t number = object_get_link13(item);
         const std::uint32_t entity = object_word(item, NUMBERED_ITEM_ENTITY);
         persistent_object* members = word_object(item, NUMBERED_MEMBER_SET);
@@ -774,16 +845,16 @@
             if (number != 0) (void)object_word(handle_to_object(entity), 0);
         }
     }
-    for (persistent_object* node = word_object(model, MODEL_RECORD_FIRST_NODE); node != nullptr;
-         node = word_object(node, MODEL_NODE_NEXT))
+    // The nodes are chained through words of their own, and their last next word is null.
+    const ChainWalk nodes{word_object(model, MODEL_RECORD_FIRST_NODE), MODEL_NODE_NEXT};
+    for (persistent_object* node : nodes)
         (void)node_is_live(node);
 }
 
 void model_numbered_bodies_count(persistent_object* model, std::int32_t* sheets_out,
                                  std::int32_t* others_out) {
     *sheets_out = *others_out = 0;
-    for (persistent_object* item = word_object(model, MODEL_RECORD_NUMBERED); item != nullptr;
-         item = word_object(item, ITEM_NEXT)) {
+    for (persistent_object* item : numbered_items(model)) {
         const std::int32_t number = object_get_link13(item);
         // An item without a number has no body to ask the kernel interface about, and one with a
         // head is left out of both counts.
